EnterTest is meant to check that Enter solves whatever has the focus, but it never checks which control has the focus when the key is typed. Make each round certain of its focus, including the round with no control focused, so that no control is skipped unnoticed.

The test runs eight rounds, with `tabs` from 0 to 7, and types Tab that many times before it presses Enter. That count only names a control if every round starts with no control focused. Nothing in the loop establishes this: each round ends with `d.dragCells(1, 1, 1, 1)`, and whether that drag drops the focus is up to the window. The only trace of the actual focus is `SCOPED_TRACE(nameOf(focused()))`, which prints text on a failure but compares nothing.

Suppose the solve and the drag both leave the focus where it is. The bound of 7 implies a ring of seven controls, so the Tabs add up: the rounds after the first land on positions 1, 3, 6, 3, 1, 7 and 7. Positions 2, 4 and 5 are never tried, and the test still passes. If the focus is dropped each time, the rounds land on 1 to 7 as intended. I don't know from the loop which of the two happens, and the test should not depend on it.

I make each round name the control it wants and press Tab until that control has the focus, at most one full round of `ring()`. From position 1 to position 2 that is one Tab; from no focus to position 2 it is two, and both end on the same control. An assertion then stops the test if the control was not reached. Asserting the focus after the existing fixed count would be shorter, but it would make the test demand that a drag drops the focus, which is not its subject. The walk uses real Tab keys rather than `setFocus`, so the focus still arrives as it does for a player.

The round without focus needs care, because Tab cannot lead back to no control. It comes first, after a mouse click on `d.stopBtn`: with no search running that click has nothing to stop, and the window leaves no control focused after a mouse click. The walk then types no Tab at all and only confirms that `focused()` is null. There are still eight rounds, and the checks on the status line, `opened` and the step-mode box apply to each of them as before. The trace now names the wanted control, and the assertion message names the one that has the focus instead.

@@ -44,6 +44,12 @@
     }
     // Press and release, as a player types it, on the focused control.
     void type(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { d.key(k, m); }
+    // Tabs on from wherever the focus is until `w` has it; false when a
+    // whole round of the controls does not get there.
+    bool tabTo(const QWidget* w) {
+        for (std::size_t i = 0; i < ring().size() && focused() != w; ++i) type(Qt::Key_Tab);
+        return focused() == w;
+    }
 };
 
 struct TabCase {
@@ -253,9 +259,14 @@
 
 TEST_P(EnterTest, SolvesWhateverHasTheFocus) {
     d.dragCells(5, 5, 4, 4);
-    for (int tabs = 0; tabs <= 7; ++tabs) {
-        for (int i = 0; i < tabs; ++i) type(Qt::Key_Tab);
-        SCOPED_TRACE(nameOf(focused()));
+    QTest::mouseClick(d.stopBtn, Qt::LeftButton);  // no search: only drops the focus
+    std::vector<QWidget*> holders = ring();
+    holders.insert(holders.begin(), nullptr);  // first with no control focused
+    // Each round finds its own control: whether the solve and the drag of
+    // the round before kept the focus does not matter here.
+    for (QWidget* w : holders) {
+        SCOPED_TRACE(nameOf(w));
+        ASSERT_TRUE(tabTo(w)) << "now " << nameOf(focused());
         ASSERT_TRUE(runInEventLoop(form, [this] { type(GetParam().key, GetParam().modifiers); }));
         EXPECT_TRUE(d.status().startsWith("oplossing gevonden (")) << d.status().toStdString();
         EXPECT_TRUE(opened.empty());
